The sticker album tells the player only whether the selected sticker is collected, not how far along they are. Each page should show how many of its stickers are owned out of its total, and stay correct after a random pick or a purchase.

PickStatus reports on one sticker at a time. When a random pick ends, or when the selected id, page or unlocked state changes, it writes "In your album" or "Not collected yet" to the status label. Nothing in that update says how many stickers a page holds or how many of them are owned. A player who wants to know how close a page is to complete has to count cells.

The condition in Update already marks the moments when ownership can have changed, so I refresh the counts there too. A separate component with its own Update would either repeat the same tracking or query every item on every frame. Shop declares LockedItemsCount for a page and exposes shopPages, so the owned number is the size of pageItems minus the locked count. I write the result as digits with a slash, which needs no new key in the language tables. Each page gets its own label, parented to that page, so the count moves with the page during a swipe and I don't have to track which page is in view.

Take a page of eight stickers with three owned, where a random pick unlocks a fourth. Today the status label reads "In your album" once the flicker ends, and that is all the player learns. With the change, the status label reads the same and the page's count goes from "3 / 8" to "4 / 8". On a page of six with none owned, buying the selected sticker flips unlocked, so its count goes from "0 / 6" to "1 / 6".

While a pick is running the counts stay as they are, so the number does not give the result away before the flicker ends. The labels start empty and fill on the first update that registers a change, which probably is the very first one, because the remembered page should start at a value no real page has. The order of the labels must match the order of shopPages, faces first and then sport. A test should pin down both counts after the album is first shown, after a random pick ends, after the last locked sticker is given without a flicker, and after a purchase, and check that the other page's count does not move.

@@ -50,6 +50,7 @@
 public:
     Ref<Shop> shop;
     Ref<Text> status;
+    Ref<Text> counts[2];  // owned / total, in the order of the shop's pages
     void Update() override {
         Shop* s = shop.get();
         if (!s) return;
@@ -57,9 +58,16 @@
         const int id = s->selectedItemId(), page = s->selectedItemPageId();
         const bool unlocked = s->IsItemUnlocked(id, page);
         const bool changed = id != id_ || page != page_ || unlocked != unlocked_;
-        if (!running && (wasRunning_ || changed))
+        if (!running && (wasRunning_ || changed)) {
             if (Text* t = status.get())
                 t->setText(localized(unlocked ? "In your album" : "Not collected yet"));
+            for (int i = 0; i < 2; ++i) {
+                const int total = static_cast<int>(s->shopPages[i].pageItems.size());
+                const int owned = total - s->LockedItemsCount(i);
+                if (Text* t = counts[i].get())
+                    t->setText(std::to_string(owned) + " / " + std::to_string(total));
+            }
+        }
         wasRunning_ = running;
         id_ = id;
         page_ = page;
@@ -223,6 +231,16 @@
     auto& pickStatus = root.addComponent<PickStatus>();
     pickStatus.shop = shop;
     pickStatus.status = status;
+    // Each page's count stands right of its title and moves with the page.
+    GameObject* const pages[] = {&facesPage, &sportPage};
+    for (int i = 0; i < 2; ++i) {
+        Text& count =
+            ui::label(w, *pages[i], pages[i]->name() + "Count", "", {290, 165}, {120, 40});
+        count.color = kInk;
+        count.fontSize = 24;
+        count.shadowColor.a = 0;
+        pickStatus.counts[i] = count;
+    }
 
     // Page dots and arrows.
     GameObject& dots = w.createObject("pageSelectionIcons", &root);
